The zone JSON benchmarks give no trustworthy result when a document is refused. If `parse_zone_json` fails, `BM_ZoneJsonGoals` uses the missing zone anyway, and `BM_ZoneRead` notes the error but keeps iterating and then goes on to compute its counters. Errors from simdjson are ignored everywhere, so the time of a refused parse is reported as a real figure and feeds the read goal. A refusal by either parser should end the affected benchmark with that parser's error and no figures, because these numbers decide whether the JSON code meets its goals. Healthy runs should report the same counters as today.

Three benchmarks and one helper parse the generated zone text, and none of them deals properly with a refusal. The worst case is `BM_ZoneJsonGoals`: it calls `zone::parse_zone_json(text)`, takes the time and then runs `z->serialize(w)` without looking at `z`. `Result` is `tl::expected`, so using `->` on a failed result is undefined behaviour. The benchmark can crash, or it can time the writing of garbage.

`BM_ZoneRead` does look at `z`, but it only calls `state.SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so every remaining iteration repeats the failing read. After the loop the function still measures simdjson and fills in its counters, although the run is already marked as failed. Returning straight after `SkipWithError` is what the library expects here.

The simdjson side is quieter and therefore more misleading. `seconds_per_parse_simdjson` casts its warm-up parse to `void` and then times the following ones without reading their error codes, and `BM_SimdjsonParse` passes `doc` to `DoNotOptimize` without asking whether it holds a document. A parser that stops at a fault may do far less work than one that reads the whole text. The helper returns a plain `double`, so its callers have no way to tell a real parse time from the time of a refusal.

Two examples show the effect. Suppose someone enlarges the generated grid to 257 rows. The zone reader accepts at most 256, so `parse_zone_json` returns an error saying that the zone dimensions exceed the supported limit. Today `BM_ZoneRead` records that message and keeps looping, while `BM_ZoneJsonGoals` dereferences the empty result. With the change, both stop at the first failed read and show that message. Now suppose the writer produces text that our reader takes in 6 ms but that simdjson refuses after 0.1 ms. Today `goal_read_vs_simdjson` comes out as 60, as if the reader had become dramatically slow. With the change, the benchmark ends with simdjson's message and that ratio is not computed.

I make the helper return `Result<double>`, the project's own error type, which is already available through the included headers. A sentinel such as a negative time would be less code, but a caller that forgets to test it would still divide by it. Throwing would take down the whole benchmark program, whereas `SkipWithError` confines the failure to one benchmark and lets the others run. A small function turns a simdjson error code into an `Error` with a context phrase, so that a message from simdjson cannot be mistaken for one from our reader. The text that `BM_ZoneRead` reports for its own failures stays as it is.

In the helper I check only the warm-up parse. The timed parses use the same parser on the same padded bytes, so they give the same answer, and the timed section stays exactly as it was. `BM_SimdjsonParse` has no warm-up, so there I check `doc` inside the loop. In `BM_ZoneJsonGoals` the check comes after `t1` is taken, which keeps it out of the read time. It adds one branch to the write time, which is negligible for a benchmark reported in milliseconds.

The simdjson measurement stays after the loop in both benchmarks that use the helper, so the order of work on a healthy run does not move. If it fails there, I mark the run as skipped and return before the remaining counters are set. In `BM_ZoneRead` the bytes processed have already been recorded by then, but that should be harmless, since a skipped run is reported by its error and not by its rates.

There is probably no unit test around these benchmarks, so the check is by hand. An unchanged fixture should produce the same set of counters in both layouts and no errors. With the grid temporarily at 257 rows, `BM_ZoneRead` and `BM_ZoneJsonGoals` should each show the size refusal, while `BM_SimdjsonParse` should still give a time, because the text is valid JSON. Cutting the text short before it is parsed should make `BM_SimdjsonParse` end with the simdjson message.

@@ -48,11 +48,20 @@
   return z;
 }
 
-double seconds_per_parse_simdjson(const std::string& text) {
+// simdjson's error code as an error of ours, told apart from a refusal by the zone reader.
+Error simdjson_error(simdjson::error_code code) {
+  return Error(simdjson::error_message(code)).context("parse the zone with simdjson");
+}
+
+// The mean time of one simdjson parse of the text, or simdjson's error when it refuses the
+// text: the time of a refused parse is nothing to compare a whole read with.
+Result<double> seconds_per_parse_simdjson(const std::string& text) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
-  // Warm up and size the parser once, then time a fixed number of parses.
-  (void)parser.parse(padded);
+  // Warm up and size the parser once, then time a fixed number of parses. The timed parses
+  // read the same bytes, so the warm-up's error code answers for them too.
+  const simdjson::error_code refused = parser.parse(padded).error();
+  if (refused) return fail(simdjson_error(refused));
   const int runs = 20;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
@@ -69,6 +78,10 @@
   simdjson::padded_string padded(text);
   for (auto _ : state) {
     auto doc = parser.parse(padded);
+    if (doc.error()) {
+      state.SkipWithError(simdjson_error(doc.error()).chain().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -79,13 +92,20 @@
   const std::string text = write(bench_zone(), layout);
   for (auto _ : state) {
     auto z = zone::parse_zone_json(text);
-    if (!z) state.SkipWithError(z.error().chain().c_str());
+    if (!z) {
+      state.SkipWithError(z.error().chain().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(z);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Same bytes, simdjson, measured here so both figures come from one run.
-  const double simd = seconds_per_parse_simdjson(text);
-  state.counters["simdjson_ms"] = simd * 1e3;
+  const Result<double> simd = seconds_per_parse_simdjson(text);
+  if (!simd) {
+    state.SkipWithError(simd.error().chain().c_str());
+    return;
+  }
+  state.counters["simdjson_ms"] = *simd * 1e3;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -117,6 +137,10 @@
     auto t0 = std::chrono::steady_clock::now();
     auto z = zone::parse_zone_json(text);
     auto t1 = std::chrono::steady_clock::now();
+    if (!z) {
+      state.SkipWithError(z.error().chain().c_str());
+      return;
+    }
     json::Writer w(layout, std::move(buffer));
     z->serialize(w);
     buffer = w.take();
@@ -126,11 +150,15 @@
     write_s += std::chrono::duration<double>(t2 - t1).count();
     ++runs;
   }
-  const double simd = seconds_per_parse_simdjson(text);
+  const Result<double> simd = seconds_per_parse_simdjson(text);
+  if (!simd) {
+    state.SkipWithError(simd.error().chain().c_str());
+    return;
+  }
   state.counters["read_ms"] = read_s / runs * 1e3;
   state.counters["write_ms"] = write_s / runs * 1e3;
-  state.counters["simdjson_ms"] = simd * 1e3;
-  state.counters["goal_read_vs_simdjson"] = (read_s / runs) / simd;
+  state.counters["simdjson_ms"] = *simd * 1e3;
+  state.counters["goal_read_vs_simdjson"] = (read_s / runs) / *simd;
   state.counters["goal_write_vs_read"] = write_s / read_s;
 }
 
